The flood tests cover less than they appear to. The churning stranger can send the start of a request, but no case makes it do so. Nobody floods by sending a request a byte at a time, and every flood comes from one address. Memory during a flood is read once, after the last press, so an earlier bulge goes unseen. A flood that opened no connection at all would still pass. Please cover those floods with the same expectations for the controller's presses, watch memory through the presses, and fail when a flood did not take place.

The flood cases differ today in a single value, `kinds`, which is Holding, Churning or both. `Stranger` takes a second constructor argument, `bytes_for_churn`, and `churn_unfinished` sends it when it is not empty. However, the test builds `Stranger stranger(GetParam().kinds)`, so `churn_bytes_` is always empty there. The comment on the churn promises "nothing (or a request it never finishes)", and only the first half ever runs.

That half matters because a silent connection looks exactly like the controller's own connection during its first 200 ms. I know that the server, when it is full, gives a newcomer the place of a connection that has had its reply, or else of one still waiting for its request, taken from the address that holds the most. A server that preferred to drop silent connections could do well against a silent flood and still drop the controller when the strangers have all sent something. No present case separates those two behaviours.

The first remedy is to let a case carry what its churned connections send. I give `FloodCase` a `churn_bytes` field, empty by default, so "holding", "churning" and "both" keep their meaning. The new "unfinished" case passes `kUnfinished`, which is a request line for `pontos1=MA`, followed by the name of one header field and no empty line. With "churning" each connection sends 0 bytes after connecting, and with "unfinished" it sends 35 bytes and then stalls.

Using a press as the unfinished request is deliberate. The header section never ends, so the request must never be handled. The test already compares the count of presses in CONFIG.ini with the controller's own, so a half-sent press that was counted would show up there without a further check.

The byte-at-a-time flood needs a thread function of its own. Sending a prefix once makes a connection active only at its start, whereas the trickle keeps its connections sending while the controller's connection is silent. Each turn of `trickle` opens up to 100 connections, sends the next byte on every held connection, closes those older than 1 s and sleeps 50 ms. `Held` therefore gains `sent`, the position in `kUnfinished`. The existing pushes of a descriptor and a time still compile, because the new member has a default.

The numbers have to keep the trickle both unfinished and fast. A connection held for 1 s with a 50 ms pause per turn sends about 20 bytes, which is well short of 35, and even the full text would not complete a request. At 100 new connections per turn, the server's 256 places turn over in about three turns, roughly 150 ms plus the time for connecting, which is near the controller's delay. Many held connections will already have been closed by the server. `send_what_fits` is documented to stop where the server has closed, so a further byte to such a connection is harmless.

For floods from several addresses I add `kStrangers`, four loopback addresses of which `kStranger` is the first, and let `Stranger` take them in turn. The turn counter is atomic, because the holding and churning threads share it. Every thread would otherwise repeat the same connecting, sending, storing and counting, so I move that into `open_into`. With one address, the remainder is always 0 and every connection comes from `kStranger`, as it does now.

Four addresses is a considered number. If the controller holds one of 256 places, the other 255 are spread over four addresses, so at least one address holds 64 or more. The rule about the address that holds the most therefore still protects the controller. With hundreds of addresses holding one connection each, the controller would merely tie with them, and the documented rule would no longer promise the result that the test expects.

The "spread" case combines holding and churning with `kUnfinished` from all four addresses. I leave trickling out of it, so its load stays the same in kind as that of "both", and the number of descriptors the test process holds does not grow beyond what that case already needs. Trickling has its own case, where a failure is also easier to attribute.

The memory reading has a separate weakness. `during` is assigned once, after all `kPresses` presses, so only the last moment counts. Suppose resident memory were 90000 kB after the fifth press and 30000 kB after the last. The present lines keep 30000, which is under the ceiling of 65536 kB. Taking the greatest `now_kb` after each press keeps 90000, and the comparison with the ceiling then fails as it should.

I considered using the process's peak from `memory_of` instead, which would need no sampling. The peak also includes whatever the program needed to start, which says nothing about the flood, so a ceiling on it would test something else. Sampling after each press stays with the current figure, and the last sample is still among those compared, so the check only becomes stricter.

Finally, the flood itself has to be proven. `opened` is taken from the stranger at the end of the block, and nothing in that block compares it with anything. If `connect_socket` returned -1 every time, `opened` would be 0, the controller would be served by an idle program, and the case would look like a success. I now expect more connections than `control_server_limits().max_connections`, which is 256 by default, so 0 fails. The slowest kind, holding, opens about 300 a second for at least 4.2 s, namely the first second and sixteen delayed requests of 200 ms, so the bound leaves ample room.

A total alone would not show that the spread flood was spread. If only the first address could be bound, its connections might exceed 256 by themselves. I therefore count per address as well, and require at least one connection from each address the case uses. I keep that bound low on purpose, because the total already measures the strength of the flood.

The price is time. Each new case takes at least 7.2 s, made of the 4.2 s above and the 3 s wait afterwards, so three cases add a little over 21 s. Whether the time limit of this test binary allows that still has to be checked. I keep the number of new cases at three for that reason. The comment at the top also has to change, since it speaks of one second address and of only two kinds of flood.

@@ -1,10 +1,11 @@
-// A stranger at a second address floods the real program while the controller, whose every
-// request arrives 200 ms after its connection opened (a phone on Wi-Fi that lost a packet, a
-// browser that pre-connects), claims control and presses a button: the stranger holds answered
-// requests open (sends "GET / HTTP/1.0" and then neither reads nor closes), churns unfinished
-// connections faster than the controller's request arrives, or both. Every press is answered and
-// counted, and the program's memory stays small during and after each flood, as it does when
-// the flood sends requests as large as the limits allow.
+// A stranger at a second address, or at several, floods the real program while the controller,
+// whose every request arrives 200 ms after its connection opened (a phone on Wi-Fi that lost a
+// packet, a browser that pre-connects), claims control and presses a button: the stranger holds
+// answered requests open (sends "GET / HTTP/1.0" and then neither reads nor closes), churns
+// unfinished connections (silent, or stalled in the middle of a request) faster than the
+// controller's request arrives, trickles requests a byte at a time, or does two of these at once.
+// Every press is answered and counted, and the program's memory stays small during and after each
+// flood, as it does when the flood sends requests as large as the limits allow.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,28 +37,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kStranger = "127.0.0.2";
+// Where a flood from several addresses comes from; the first is the one a single stranger uses.
+constexpr const char* kStrangers[] = {kStranger, "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+// The start of a press whose header section never ends, so that it is never handled.
+constexpr std::string_view kUnfinished = "GET /?pontos1=MA HTTP/1.1\r\nX-Fill: ";
 constexpr int kPresses = 15;
 constexpr long kMemoryCeilingKb = 64 * 1024;
 
-// The stranger's connections, each closed by the stranger once it has been held long enough.
+// The stranger's connections, each closed by the stranger once it has been held long enough. They
+// come from the first addresses of kStrangers, as many as asked for, each new connection from the
+// next address in turn.
 class Stranger {
 public:
-    enum Kind { Holding = 1, Churning = 2 };
-
-    Stranger(int kinds, std::string bytes_for_churn = {}) : churn_bytes_(std::move(bytes_for_churn)) {
+    enum Kind { Holding = 1, Churning = 2, Trickling = 4 };
+
+    // Each churned connection sends churn_bytes (nothing when empty), which must outlive the flood.
+    Stranger(int kinds, std::string_view churn_bytes = {}, std::size_t addresses = 1)
+        : churn_bytes_(churn_bytes), addresses_(addresses) {
         if (kinds & Holding) threads_.emplace_back([this] { hold_answered(); });
         if (kinds & Churning) threads_.emplace_back([this] { churn_unfinished(); });
+        if (kinds & Trickling) threads_.emplace_back([this] { trickle(); });
     }
     ~Stranger() {
         stop_ = true;
         for (auto& t : threads_) t.join();
     }
     std::size_t opened() const { return opened_; }
+    // Those of them that came from kStrangers[address].
+    std::size_t opened_from(std::size_t address) const { return opened_from_[address]; }
 
 private:
     struct Held {
         int fd;
         Clock::time_point since;
+        std::size_t sent = 0;  // how much of kUnfinished a trickling connection has sent
     };
 
     static void close_older_than(std::deque<Held>& held, std::chrono::milliseconds age) {
@@ -66,16 +80,22 @@
         }
     }
 
+    // Opens one more connection, from the next address in turn, and sends bytes on it at once.
+    void open_into(std::deque<Held>& held, std::string_view bytes) {
+        const std::size_t address = turn_++ % addresses_;
+        const int fd = test::connect_socket(test::kProgramPort, kStrangers[address]);
+        if (fd < 0) return;
+        if (!bytes.empty()) test::send_what_fits(fd, bytes);
+        held.push_back({fd, Clock::now()});
+        ++opened_;
+        ++opened_from_[address];
+    }
+
     // About 300 a second, each held for 3 s: longer than the drain after the reply.
     void hold_answered() {
         std::deque<Held> held;
         while (!stop_) {
-            const int fd = test::connect_socket(test::kProgramPort, kStranger);
-            if (fd >= 0) {
-                test::send_what_fits(fd, "GET / HTTP/1.0\r\n\r\n");
-                held.push_back({fd, Clock::now()});
-                ++opened_;
-            }
+            open_into(held, "GET / HTTP/1.0\r\n\r\n");
             close_older_than(held, 3000ms);
             std::this_thread::sleep_for(3ms);
         }
@@ -87,12 +107,22 @@
     void churn_unfinished() {
         std::deque<Held> held;
         while (!stop_) {
-            for (int i = 0; i < 300 && !stop_; ++i) {
-                const int fd = test::connect_socket(test::kProgramPort, kStranger);
-                if (fd < 0) continue;
-                if (!churn_bytes_.empty()) test::send_what_fits(fd, churn_bytes_);
-                held.push_back({fd, Clock::now()});
-                ++opened_;
+            for (int i = 0; i < 300 && !stop_; ++i) open_into(held, churn_bytes_);
+            close_older_than(held, 1000ms);
+            std::this_thread::sleep_for(50ms);
+        }
+        for (const Held& h : held) ::close(h.fd);
+    }
+
+    // Bursts of 100 new connections; at every turn each held connection sends one more byte of a
+    // request it never finishes, so that the stranger's connections are all busier than the
+    // controller's, which is silent for its first 200 ms. Each is held for 1 s.
+    void trickle() {
+        std::deque<Held> held;
+        while (!stop_) {
+            for (int i = 0; i < 100 && !stop_; ++i) open_into(held, {});
+            for (Held& h : held) {
+                if (h.sent < kUnfinished.size()) test::send_what_fits(h.fd, kUnfinished.substr(h.sent++, 1));
             }
             close_older_than(held, 1000ms);
             std::this_thread::sleep_for(50ms);
@@ -100,9 +130,12 @@
         for (const Held& h : held) ::close(h.fd);
     }
 
-    std::string churn_bytes_;
+    std::string_view churn_bytes_;
+    std::size_t addresses_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> turn_{0};
     std::atomic<std::size_t> opened_{0};
+    std::atomic<std::size_t> opened_from_[std::size(kStrangers)]{};
     std::vector<std::thread> threads_;
 };
 
@@ -120,9 +153,13 @@
     return reply ? reply->status : -1;
 }
 
+// One flood: the kinds of connection it makes, what its churned connections send before they
+// stall, and how many of kStrangers it comes from.
 struct FloodCase {
     const char* name;
     int kinds;
+    std::string_view churn_bytes = {};
+    std::size_t addresses = 1;
 };
 
 class Flood : public ::testing::TestWithParam<FloodCase> {};
@@ -137,13 +174,21 @@
     test::Memory during;
     std::size_t opened = 0;
     {
-        Stranger stranger(GetParam().kinds);
+        const FloodCase& flood = GetParam();
+        Stranger stranger(flood.kinds, flood.churn_bytes, flood.addresses);
         std::this_thread::sleep_for(1s);  // the flood is in full swing before anyone claims
         // The would-be controller claims under the flood, then presses.
         claim = delayed_request("iniciar=1");
-        for (int i = 0; i < kPresses; ++i) answered += delayed_request("pontos1=MA") == 200;
-        during = test::memory_of(program->pid());
+        for (int i = 0; i < kPresses; ++i) {
+            answered += delayed_request("pontos1=MA") == 200;
+            // The most it held after any press, not only after the last one.
+            during.now_kb = std::max(during.now_kb, test::memory_of(program->pid()).now_kb);
+        }
         opened = stranger.opened();
+        // Without these a flood that never took place would pass.
+        EXPECT_GT(opened, control_server_limits().max_connections) << "more connections than the program has places";
+        for (std::size_t i = 0; i < flood.addresses; ++i)
+            EXPECT_GT(stranger.opened_from(i), 0u) << kStrangers[i] << " took part in the flood";
     }
     std::this_thread::sleep_for(3s);  // every drain and every held connection is over
     const test::Memory after = test::memory_of(program->pid());
@@ -162,7 +207,11 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Flood,
                          ::testing::Values(FloodCase{"holding", Stranger::Holding},
                                            FloodCase{"churning", Stranger::Churning},
-                                           FloodCase{"both", Stranger::Holding | Stranger::Churning}),
+                                           FloodCase{"both", Stranger::Holding | Stranger::Churning},
+                                           FloodCase{"unfinished", Stranger::Churning, kUnfinished},
+                                           FloodCase{"trickling", Stranger::Trickling},
+                                           FloodCase{"spread", Stranger::Holding | Stranger::Churning,
+                                                     kUnfinished, std::size(kStrangers)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Connections that send as much as the limits let them and then stall, a full house of them at a
